The explosion drawing tests leave out the mode in which the sparks are switched off, as a game with no display runs. Check that such an explosion still grows and ends on schedule, shows its bubble alone and takes nothing from the shared random sequence, since the mazes depend on that sequence.

setSparksShown(false) is the switch that the duel tool uses: explosions are meant to grow and end as ever, while their pictures carry no sparks and the shared sequence is left to the mazes. The drawing tests run with the default, where sparks are on. If the view step went on taking spark draws with the switch off, the next maze of a known seed would change, and these tests would not notice.

I add a case to the ExplosionDraw fixture, because it already supplies the advancing clock and the maze list, and the file's frameOf helper runs the view's step and then the drawing. Calling stepExplosion alone would check the draw count, but it would not show that the drawing respects the picture without sparks. The last frame therefore goes through capture, which separates points from polygon corners, so an empty point list beside a non-empty corner list means that only the bubble is drawn.

The switch is state that outlives a test, so it has to be put back. TearDown already restores the clock and the GL state, and setSparksShown(true) belongs beside them. There it also runs when an assertion leaves a test early, which a reset at the end of the test body would not guarantee. For tests that never touch the switch, the call only sets the default again.

The case pins down both sides of the end of the explosion. A blast that starts at a radius of 1.8 and grows by EXPLOSION_RADIUS_STEP, 0.25, stands at 18.55 after 67 frames, below EXPLOSION_FULL_RADIUS of 18.75, so ended must still be false. Frame 68 brings it to 18.8 and ended must be true. Over all 68 frames gameRandCalls must not move. With sparks on, generation 0 alone takes 700 draws per picture, so a switch that is ignored fails the draw count and the check for an empty point list.

@@ -126,6 +126,7 @@
     void TearDown() override
     {
         setGameClock([] { return 0; });
+        setSparksShown(true);
         glPopAttrib();
         resetGlState();
     }
@@ -547,6 +548,25 @@
     EXPECT_NE(right.points[0].x, left.points[0].x) << "each view's step took draws of its own";
 }
 
+// With the sparks switched off, as in a game with no display, the explosion grows and ends as
+// ever, but its bubble is drawn alone and the shared sequence stays where it is.
+TEST_F(ExplosionDraw, WithTheSparksOffTheBubbleGrowsAndEndsAloneWithoutDraws)
+{
+    setSparksShown(false);
+    Explosion* explosion = newExplosion(100.0f, 100.0f);
+    overview(100, 100);
+    const long before = gameRandCalls();
+    for (int i = 1; i <= 67; ++i) frameOf(explosion);
+    EXPECT_FALSE(explosion->ended);
+
+    const Capture last = capture([&] { frameOf(explosion); });
+    EXPECT_EQ(gameRandCalls(), before);
+    EXPECT_TRUE(last.points.empty());
+    EXPECT_FALSE(last.polygonCorners.empty());
+    EXPECT_NEAR(explosion->radius, 18.8, EPS);
+    EXPECT_TRUE(explosion->ended);
+}
+
 // A later generation continues streams that generation 0 laid out; asked for before any
 // generation 0 it draws nothing rather than reading streams that do not exist. (Run in a
 // fresh process, where no explosion has been drawn yet.)
